The comparison of the collision pass with the plain sweep, and the 200 to 800 growth figure, are both measured on a single layout: 100-unit boxes placed 80 units apart. A change that only helps or hurts crowded scenes, or scenes where nothing touches, therefore goes unnoticed. Both measurements should also be available for a crowded grid at 40 units and a grid at 120 units where no boxes touch. They should report how many pairs touch, and the growth run should show the sweep's growth beside the engine's. The existing benchmarks must keep their names, layout and counters.

Today AddGrid writes the number 80 straight into both coordinates, and its only parameters are the arena and the count. BM_PassVsSweep calls it with state.range(0), so the one thing that varies between its runs is the number of boxes, 200 or 800. The boxes are 100 units wide and high, so at 80 apart each one overlaps the next by 20 units, and that is the only density ever measured.

This matters because the cost of a collision frame has two parts that respond to different things. One is the work of finding the pairs that can touch, which depends on the number of boxes and their positions. The other is the work done for each touching pair, repeated in all 50 passes. The header of CollisionSystem describes exactly this split, with a sort and sweep that picks candidates before the first pass. At a single spacing, x_sweep mixes the two parts, and a slower broad phase can hide behind faster responses or the other way round.

The numbers show how far apart the layouts are. With 200 boxes the grid has 20 columns and 10 rows. At 80 units a box touches only its direct and diagonal neighbours, which gives 190 pairs along the rows, 180 along the columns and 342 diagonally, 712 in total. At 40 units boxes two steps away overlap as well, and the count rises to 1968. At 120 units there is a gap of 20 units between neighbouring boxes, and the count is 0.

So 120 is the useful lower end, because it leaves only the fixed cost of a frame and the search for candidates. The value 40 is the useful upper end, because it nearly triples the touching pairs without changing the number of colliders. I prefer these two values to a long list of spacings, since each answers a clear question and the 80-unit runs already cover the middle.

The spacing becomes a third parameter of AddGrid, with a default of 80 held in a named constant. BM_Growth calls AddGrid with two arguments and goes on getting the same grid. The arithmetic is also the same: the column and row are still converted to float and multiplied by 80.0f, so box 21 still lands at (80, 80). With a spacing of 120 the same box lands at (120, 120).

The obvious alternative is to give BM_PassVsSweep a second argument. I decide against it because the argument becomes part of the benchmark's name: BM_PassVsSweep/200 would turn into BM_PassVsSweep/200/80, and any stored result or comparison keyed on the name would lose its counterpart. Separate benchmarks for the other spacings leave the old names alone.

I also pick the new names with filters in mind. The benchmark library matches its filter anywhere in a name unless the pattern is anchored, so a new name that begins with BM_PassVsSweep or BM_Growth would be pulled into runs that ask for the old ones today. Putting Spaced directly after the BM_ prefix avoids that, and the new benchmarks still sit next to the ones they extend.

The timing loop of the comparison should not exist twice. I turn the present body of BM_PassVsSweep into a helper that takes the spacing, and both benchmarks call it. The helper sets the four existing counters, pass_us, sweep_us, x_sweep and identical, and returns the number of touching pairs. Only the new benchmark publishes that number, so the old one reports the same set of counters as before.

The pair count comes from the sweep, which already holds its touching pairs in mPairs, so a small accessor is enough. It describes the most recent frame, and the helper reads it after the timing loop, when at least one frame has run. It is worth reporting because it explains the time beside it: if pass_us is much higher at 40 than at 120, the reader can relate the difference to 1968 pairs against none.

Growth needs more care than passing a spacing along. The grid is always 20 boxes wide, so going from 200 to 800 boxes makes each column four times as tall, from 10 boxes to 40. Boxes of one column share the same x, and a sweep along x cannot tell them apart by their left edges. Per column that is 45 pairs to look at for 10 boxes and 780 for 40, so over the 20 columns the number goes from 900 to 15600 even when no box touches another.

A bare x_800_over_200 at 120 units would therefore be easy to misread: a ratio well above 4 could come from the layout and not from a defect in the engine. This is why the spaced growth run also times the sweep at both sizes and reports sweep_800_over_200. If the two ratios are close, the layout probably explains the growth; if the engine's is far higher, there is something to look into. I keep this out of BM_Growth itself, because running the sweep inside its loop would add to the time the library reports for it.

The spaced growth benchmark otherwise follows the same scheme as BM_Growth: three iterations, and the best frame at each size. In every round the engine and the sweep take turns over three frames. After them I compare the two results with SameAs and publish identical, as the comparison benchmark does. A ratio between two pieces of work only means something when both do the same work, and the check also makes sure the sweep's output is used.

Agreement should hold at the new spacings as well. All start positions are whole numbers, and the overlaps at 40 units are 60 or 20, so half a correction is 30 or 10 units. Sums of such values stay well inside the range where a float is exact, so the order of the additions should not matter. At 120 units nothing is corrected, and both sides should finish at the start positions. A spacing of exactly 100 would put edges on edges and test the strictness of the comparison instead of the cost, so I leave it out.

There is no pass or fail check in these benchmarks, but the counters give firm expectations. The pairs counter should read 1968 for 200 boxes at 40 units and 8718 for 800, and 0 at 120 units for both sizes, while identical should be 1 everywhere. The times themselves depend on the machine, so I would not fix any limit for them. The comment at the top of the file also has to describe the two new benchmarks and say which spacing the old ones use, since that is where a reader looks up what the counters mean.

@@ -5,6 +5,11 @@
 //   BM_PassVsSweep/N   the engine's frame and the sweep's, interleaved in every iteration; counters pass_us,
 //                      sweep_us, x_sweep (pass over sweep) and identical (1 when both end on the same bits)
 //   BM_Growth          frames at 200 and at 800 colliders in one run; counter x_800_over_200
+// These two lay their 100-unit boxes 80 apart, so that each touches its neighbours. The same measurements with
+// the boxes S apart, S being 40 (crowded: boxes two steps away touch too) or 120 (no box touches another):
+//   BM_SpacedPassVsSweep/N/S   the counters of BM_PassVsSweep, and pairs (the touching pairs of the grid)
+//   BM_SpacedGrowth/S          the counters of BM_Growth, sweep_800_over_200 (the sweep's own growth over the
+//                              same grids), pairs_200, pairs_800 and identical
 #include "Engine/Core/KROEvents.h"
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Logic/KROLogicComp.h"
@@ -140,12 +145,17 @@
 }
 BENCHMARK(BM_DynamicColliders)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The grid of BM_DynamicColliders.
-void AddGrid(Arena& arena, int count)
+// The spacing of BM_DynamicColliders: neighbours, the diagonal ones included, overlap by 20 units.
+constexpr float kGridSpacing = 80.0f;
+
+// The grid of BM_DynamicColliders, 20 boxes to a row, with the centres `spacing` units apart both ways.
+void AddGrid(Arena& arena, int count, float spacing = kGridSpacing)
 {
     for (int i = 0; i < count; ++i)
-        arena.Add("", 80.0f * static_cast<float>(i % 20), 80.0f * static_cast<float>(i / 20), 100.0f, 100.0f, false,
-                  1.0f, false);
+    {
+        const float x = spacing * static_cast<float>(i % 20), y = spacing * static_cast<float>(i / 20);
+        arena.Add("", x, y, 100.0f, 100.0f, false, 1.0f, false);
+    }
 }
 
 // The yardstick: the same boxes as plain numbers, the touching pairs found once by sorting on the left edge
@@ -196,6 +206,9 @@
             }
     }
 
+    // The touching pairs found by the last Frame.
+    size_t PairCount() const { return mPairs.size(); }
+
     bool SameAs(const Arena& arena) const
     {
         for (size_t i = 0; i < mPos.size(); ++i)
@@ -227,10 +240,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PassVsSweep(benchmark::State& state)
+// Times the engine's frame and the sweep's over a grid of state.range(0) boxes, sets the counters of
+// BM_PassVsSweep and returns the number of touching pairs in the grid.
+size_t ComparePassWithSweep(benchmark::State& state, float spacing)
 {
     Arena arena;
-    AddGrid(arena, static_cast<int>(state.range(0)));
+    AddGrid(arena, static_cast<int>(state.range(0)), spacing);
     Sweep sweep(arena);
     double pass = 0.0, swept = 0.0;
     for (auto _ : state)
@@ -243,8 +258,28 @@
     state.counters["sweep_us"] = 1e6 * swept / n;
     state.counters["x_sweep"] = pass / swept;
     state.counters["identical"] = sweep.SameAs(arena) ? 1.0 : 0.0;
+    return sweep.PairCount();
+}
+
+void BM_PassVsSweep(benchmark::State& state)
+{
+    ComparePassWithSweep(state, kGridSpacing);
 }
 BENCHMARK(BM_PassVsSweep)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Crowded, the responses of the touching pairs weigh most; apart, only finding that nothing touches is left.
+void BM_SpacedPassVsSweep(benchmark::State& state)
+{
+    const size_t pairs = ComparePassWithSweep(state, static_cast<float>(state.range(1)));
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_SpacedPassVsSweep)
+    ->Args({200, 40})
+    ->Args({800, 40})
+    ->Args({200, 120})
+    ->Args({800, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Growth(benchmark::State& state)
 {
@@ -264,4 +299,36 @@
 }
 BENCHMARK(BM_Growth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The grid stays 20 boxes wide, so at 800 boxes four times as many share each x as at 200, and a sweep along x
+// grows faster than the number of boxes. The sweep's ratio tells that share of the growth from the engine's own.
+void BM_SpacedGrowth(benchmark::State& state)
+{
+    const float spacing = static_cast<float>(state.range(0));
+    double pass[2] = {1e9, 1e9}, swept[2] = {1e9, 1e9};
+    size_t pairs[2] = {0, 0};
+    bool identical = true;
+    for (auto _ : state)
+        for (int which = 0; which < 2; ++which)
+        {
+            Arena arena;
+            AddGrid(arena, which == 0 ? 200 : 800, spacing);
+            Sweep sweep(arena);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                pass[which] = std::min(pass[which], SecondsOf([&] { arena.Frame(); }));
+                swept[which] = std::min(swept[which], SecondsOf([&] { sweep.Frame(); }));
+            }
+            pairs[which] = sweep.PairCount();
+            identical = sweep.SameAs(arena) && identical;
+        }
+    state.counters["ms_200"] = 1e3 * pass[0];
+    state.counters["ms_800"] = 1e3 * pass[1];
+    state.counters["x_800_over_200"] = pass[1] / pass[0];
+    state.counters["sweep_800_over_200"] = swept[1] / swept[0];
+    state.counters["pairs_200"] = static_cast<double>(pairs[0]);
+    state.counters["pairs_800"] = static_cast<double>(pairs[1]);
+    state.counters["identical"] = identical ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SpacedGrowth)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
